The recording render's test claims that every material and map below the rendered nodes' materials hears RenderBegin and RenderEnd once. Its only recorder, however, is a single map placed directly in a material's slot. Calls on a material leave no trace, and a driver that skipped nested maps or sub-materials would still pass. We want the test to cover a nested tree: a map below a map, a material below a material, and both also reached by a second path. A material that no node uses should stay silent. The existing expectations must keep holding unchanged.

The contract is in the comment above the existing test: every material and map below the rendered nodes' materials hears RenderBegin once before the first renderBegin and RenderEnd once after the last renderEnd. The recorder behind it is weaker than that sentence. RenderCallMap logs the fixed texts "map RenderBegin " and "map RenderEnd ", so a log line cannot say which map spoke. It also has no sub-map of its own, so a walk that enters it ends there.

Materials are the larger hole. The test's name mentions them, yet only a map writes RenderBegin and RenderEnd lines into calls. If the driver called RenderBegin on maps alone, the log would be the same. The host's mtl.h describes a depth-first collection of each material, its sub-maps and theirs, then its sub-materials, each once, and says that the render drivers make both calls on each of them. That description is what I want the test to pin.

First, the map gets a label and an optional sub-map. The label defaults to "map", so a plain `new RenderCallMap` still logs "map RenderBegin 0 0" for time 0 and flags 0, and the existing expectation needs no change. NumSubTexmaps answers 1 only when a sub-map is present, so a leaf map exposes no empty slot.

For materials I derive RenderCallMaterial from KovaHost::HostMaterial and override only the two render calls. Writing a separate Mtl subclass would mean implementing sub-material slots and references again in the test. HostMaterial already holds sub-materials as references and has one map slot, so the derived class only adds the label and the logging, in the same text format as the map.

The new scene is a small graph in which two things are reachable twice. The top material holds the top map and the child material; the top map holds the nested map. The child material also has the nested map in its own slot, and the second node uses the child material directly. A walk that follows every path without remembering what it has visited would log the nested map and the child material more than once. A walk that stops after one level below the top material would miss the nested map when it comes through the top map.

The unused material is added to the host like the others but given to no node. The host's library keeps materials alive whether or not a node uses them, so walking that library instead of the nodes' materials would be a plausible mistake. With this material in the scene, such a driver adds an "unused material RenderBegin" line and the comparison fails.

Order needs care. The collection is documented as depth first, but nothing I rely on promises that RenderEnd runs through it in the same direction as RenderBegin; a driver could reasonably unwind in reverse. The contract concerns position relative to the objects and the number of calls. So I sort the part of the log before the first "object begin" and the part after the last "object end", each on its own, and then compare the entire log. A call that lands between the object calls is not moved and still fails the comparison.

Both boundaries are safe when something goes wrong. If "object begin" is missing, std::find gives the end of the log, and the sort covers everything. The reverse search for "object end" gives rend() when there is no match, and its base() is the start of the log, so that range is valid too. In either case EXPECT_EQ then prints the full list, which tells more than an assertion on an iterator.

As a concrete case, take a material whose diffuse slot holds a map, and that map holds a second map. With the present recorder this scene cannot be built, because RenderCallMap offers no sub-map; the material and one map produce just "map RenderBegin 0 0" and one matching end line. With the new recorders, the whole graph gives four begin lines, which read after sorting "child material RenderBegin 0 0", "nested map RenderBegin 0 0", "top map RenderBegin 0 0" and "top material RenderBegin 0 0". Four end lines follow "object end", each carrying the value of GetTicksPerFrame(), because the last frame is 1.

Both tests need the same two-frame render into a temporary file, so I move that sequence into renderTwoFrames and call it from each. The frame range stays 0 to 1, and the remark that begins and ends come once per render moves along with it. I keep this range deliberately: the times 0 and one frame's ticks are already asserted for it, whereas another range would rest on driver behaviour that I would first have to check.

The maps are not owned by the materials that point at them, and the existing test clears its material's slot before resetScene. I do the same for both materials and for the top map's sub pointer, so nothing points at a freed map while the scene is torn down. In the new test the teardown runs before the comparison, which is harmless because the log holds strings and no pointers into the scene.

What the test should pin down, then, is the count, the time and flags, the silence of the unused material, and the enclosure of all object and instance calls. The two nodes share one CallObject, so a single object begin and end surround two instance begins and two instance ends, just as in the existing expectation. I leave nodes whose object takes no part in the render out of this, since whether their materials hear the calls still has to be checked in the driver.

@@ -19,16 +19,37 @@
 // One log for map, object and instances, so that the order between them can be compared too.
 std::vector<std::string> calls;
 
-// A map that records the render calls materials and maps hear.
+// A map that records the render calls materials and maps hear, under its label. Its sub-map, when
+// it has one, is not owned.
 struct RenderCallMap : Texmap {
+    std::string label;
+    Texmap* sub;
+    explicit RenderCallMap(const std::string& label = "map", Texmap* sub = nullptr)
+        : label(label), sub(sub) {}
+    int NumSubTexmaps() override { return sub ? 1 : 0; }
+    Texmap* GetSubTexmap(int i) override { return i == 0 ? sub : nullptr; }
     Class_ID ClassID() override { return Class_ID(0x4B56DD02, 2); }
     ::AColor EvalColor(ShadeContext&) override { return ::AColor(); }
     int RenderBegin(TimeValue t, ULONG flags) override {
-        calls.push_back("map RenderBegin " + std::to_string(t) + " " + std::to_string(flags));
+        calls.push_back(label + " RenderBegin " + std::to_string(t) + " " + std::to_string(flags));
         return 1;
     }
     int RenderEnd(TimeValue t) override {
-        calls.push_back("map RenderEnd " + std::to_string(t));
+        calls.push_back(label + " RenderEnd " + std::to_string(t));
+        return 1;
+    }
+};
+
+// A host material that records the same calls under its label.
+struct RenderCallMaterial : KovaHost::HostMaterial {
+    std::string label;
+    explicit RenderCallMaterial(const std::string& label) : label(label) {}
+    int RenderBegin(TimeValue t, ULONG flags) override {
+        calls.push_back(label + " RenderBegin " + std::to_string(t) + " " + std::to_string(flags));
+        return 1;
+    }
+    int RenderEnd(TimeValue t) override {
+        calls.push_back(label + " RenderEnd " + std::to_string(t));
         return 1;
     }
 };
@@ -62,6 +83,18 @@
     }
 };
 
+// Renders frames 0 and 1: two frames, yet each begin and end is expected once per render, not
+// once per frame.
+void renderTwoFrames() {
+    KUtils::RecordingRenderOptions options;
+    options.firstFrame = 0;
+    options.lastFrame = 1;
+    // The recording's text is not examined; the temporary file vanishes when closed.
+    FILE* out = std::tmpfile();
+    KUtils::runRecordingRender(options, out);
+    std::fclose(out);
+}
+
 // Every material and map below the rendered nodes' materials hears RenderBegin once before the
 // first renderBegin and RenderEnd once after the last renderEnd, however many nodes share it.
 TEST(RecordingRender, MaterialsAndMapsHearRenderBeginAndEndOnce) {
@@ -81,14 +114,7 @@
         n->SetName(name);
         n->SetMtl(mtl);
     }
-    KUtils::RecordingRenderOptions options;
-    // Two frames, yet each begin and end is expected once per render, not once per frame.
-    options.firstFrame = 0;
-    options.lastFrame = 1;
-    // The recording's text is not examined; the temporary file vanishes when closed.
-    FILE* out = std::tmpfile();
-    KUtils::runRecordingRender(options, out);
-    std::fclose(out);
+    renderTwoFrames();
     // The map's calls enclose all the others. RenderBegin comes at time 0, the first frame, and
     // RenderEnd at one frame's worth of ticks, the time of frame 1. Instances begin after their
     // object and end before it.
@@ -102,4 +128,46 @@
     host.resetScene();
 }
 
+// A map below a map and a material below a material hear the calls too, and once even when two
+// paths lead to them; a material no node uses hears nothing.
+TEST(RecordingRender, NestedMaterialsAndMapsHearRenderBeginAndEndOnce) {
+    calls.clear();
+    HostCore& host = HostCore::instance();
+    host.resetScene();
+    // The nested map is below the top map and the child material; the child material is below
+    // the top material and on the second node.
+    auto* nestedMap = new RenderCallMap("nested map");
+    auto* topMap = new RenderCallMap("top map", nestedMap);
+    host.addMap(nestedMap);
+    host.addMap(topMap);
+    auto* child = new RenderCallMaterial("child material");
+    child->SetSubTexmap(0, nestedMap);
+    auto* top = new RenderCallMaterial("top material");
+    top->SetSubTexmap(0, topMap);
+    top->SetSubMtl(0, child);
+    host.addMaterial(top);
+    host.addMaterial(child);
+    host.addMaterial(new RenderCallMaterial("unused material"));
+    auto* shared = new CallObject;
+    host.CreateObjectNode(shared)->SetMtl(top);
+    host.CreateObjectNode(shared)->SetMtl(child);
+    renderTwoFrames();
+    top->SetSubTexmap(0, nullptr);
+    child->SetSubTexmap(0, nullptr);
+    topMap->sub = nullptr;
+    host.resetScene();
+    // The order within the tree is left open: the calls before the object's begin and those
+    // after its end are each sorted.
+    std::sort(calls.begin(), std::find(calls.begin(), calls.end(), "object begin"));
+    std::sort(std::find(calls.rbegin(), calls.rend(), "object end").base(), calls.end());
+    const std::string begin = " RenderBegin 0 0";
+    const std::string end = " RenderEnd " + std::to_string(GetTicksPerFrame());
+    const std::vector<std::string> expected = {
+        "child material" + begin, "nested map" + begin, "top map" + begin, "top material" + begin,
+        "object begin",           "instance begin",     "instance begin",  "instance end",
+        "instance end",           "object end",         "child material" + end,
+        "nested map" + end,       "top map" + end,      "top material" + end};
+    EXPECT_EQ(calls, expected);
+}
+
 } // namespace
